The reference calendar in the Jalali tests is only ever used in one direction, from a Gregorian day to a Jalali date. Its own leap-year value is computed but never compared with anything, so a wrong reference would go unnoticed wherever the conversion had the same fault. Please have the tests also go through the Jalali years 1369 to 1478 by month and day and confirm that each day converts to the expected date. Check the leap years from 1370 to 1408 against a hand-written list, and hold the reference to the known dates, with more year-end and month-end rows.

The conversion test rests on one comparison. For a Gregorian day it calls GregorianToJalali, calls Reference, and requires the three fields to match. That is a strong check as long as Reference is right, but the tests do little to establish that Reference is right. It takes the new year from Borkowski, subtracts, and splits the remainder by 31 and 30.

The clearest sign of the gap is the leap field of JalCal. Borkowski computes it with some care, including a correction for -1, yet Reference reads only march. The length of month 12 is therefore never stated by the reference. It merely falls out of the distance between two new years, and a contradiction between leap and march would pass silently.

There is a second weakness in the same place. Reference divides a day count by 31 up to 186 and by 30 after that. The converter probably does something similar internally, since that is the natural way to write it. If both made the same slip in the split, the comparison would still succeed, because both sides would be wrong together.

The remedy I prefer is to use the calendar in the opposite direction. Instead of asking what Jalali date a Gregorian day has, the test walks the Jalali years, months and days in order, keeps a running day number, and expects GregorianToJalali to return exactly the date the walk has reached. The walk contains no division. It needs only the month lengths: 31 for the first six months, 30 for the next five, and 29 or 30 for month 12, depending on leap.

At the end of each year, the running day number must equal the first day of the next year as march gives it. This ties the two results of Borkowski together. If leap says 366 days and the new years are 365 days apart, the walk stops at that year. The conversion would also fail by then, but the explicit comparison shows that the reference contradicts itself.

The range follows from the days that the existing loop already covers, 1990 to 2100. The year 1369 starts on 21 March 1990 and the year 1478 ends on 20 March 2100, so these are the complete Jalali years inside that span. They are 110 years with 27 leap years among them, which makes 40177 days. I pin that total for the same reason the existing loop pins 40542: a walk that skips days must not pass.

The walk still takes its leap years from Borkowski, so I also want something that does not. A short list written by hand does this: 1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403 and 1408. It contains two five-year gaps, after 1370 and after 1403, and those gaps are where a plain four-year rule goes wrong. For each year from 1370 to 1408, the day 365 days after the new year is either 30 of month 12 or the first day of the next year, and the list decides which one.

Take 1403 as an example. Its new year is 20 March 2024, day number 19802. Today the row for 20250320 in KnownDates expects 1403/12/30 from the converter alone. With the reverse calculation, the first eleven months add 336 days and the thirtieth adds 29 more, which gives 20167, and DayNumber(2025, 3, 20) is also 20167. The row then confirms the converter, Reference and the month lengths together.

For a common year, take 1407. The day 365 days after its new year is 20 March 2029, which an existing row already gives as 1408/1/1. The list has no 1407, so the new check expects the same result, and Borkowski must report a nonzero leap for that year. If someone added 1407 to the list by mistake, both expectations for that year would fail, which is how a hand-written table should behave.

KnownDates is the right place to anchor the reference, because its rows are literal dates. Each row can be read with sscanf and the widths 4, 2 and 2, which also handles the row with extra digits, since only the first eight are consumed. I compare the converter field by field instead of through the combined number with factors 10000 and 100. This is slightly stricter, because an out-of-range month and day could cancel out in such a sum.

The additional rows cover the ends of 1370, 1374, 1375 and 1408, and the end of 1478 in March 2100. That last case matters because 2100 is not a Gregorian leap year. Four more pairs of dates would be excessive for month ends, so I keep to three within 1403: the change from a 31-day month, the change between two 30-day months, and the start of month 12.

Reference currently writes the new-year expression twice, once for y and once for y - 1. The walk and the reverse calculation need the same value, so it deserves a helper that takes the Jalali year. Since jy starts as y - 621, the Gregorian year is jy + 621 before and after the decrement, and Reference returns the same dates as before. Formatting a day as eight digits and comparing two dates are also needed in several tests, so they become shared helpers, and the failure message still shows both dates.

I considered checking JalaliDayOfYear and JalaliDaysBeforeMonth during the walk, and decided against it. The header declares them, but I would be guessing at what they promise for every month, and this work is about the conversion and its reference. I also keep the walk inside the span the converter is already checked on, because nothing I know of guarantees agreement with the astronomical calendar far beyond it.

What the result should pin down is simple: the converter, the forward reference, the reverse calculation, the leap value and the hand-written dates have to agree with each other. The opening comment has to describe the second direction, and the remark in KnownDates that only 1403 ends on the 30th becomes false with the new rows, so it needs rewording. The assertions stay at least as strict as they are now, and the extra pass costs about as many conversions as the existing one.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversion from Gregorian to Jalali dates against a second calculation that shares no
  * code with it. For each day from 1990 to 2100, Reference finds the Jalali new year through
- * Borkowski, counts the days since then with DayNumber, and splits them into month and day. Fixed
- * dates, rejected input, the day-count helpers and the check digits of bill and payment
+ * Borkowski, counts the days since then with DayNumber, and splits them into month and day. A
+ * second pass goes the other way: it walks the Jalali years 1369 to 1478 by month and day, takes
+ * the length of month 12 from the leap field of Borkowski, and expects each Gregorian day to
+ * convert to the date the walk has reached. The leap years from 1370 to 1408 are listed by hand.
+ * Fixed dates, rejected input, the day-count helpers and the check digits of bill and payment
  * identifiers follow as separate tests. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <time.h>
+
+#include <string>
 
 #include "Jalali.h"
 
@@ -21,7 +26,7 @@
                        1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
 struct JalCal {
-  int leap;   // 0 for a leap year
+  int leap;   // 0 for a leap year, otherwise the years since the last one (1 to 4)
   int march;  // day of March of 1 Farvardin
 };
 
@@ -48,6 +53,8 @@
   int march = 20 + leapJ - leapG;
   if (jump - n < 6) n = n - jump + (jump + 4) / 33 * 33;
   int leap = ((n + 1) % 33 - 1) % 4;
+  // -1 marks the last year of a 33-year cycle, the fourth common year in a row. The next leap year
+  // then comes five years after the last one.
   if (leap == -1) leap = 4;
   return {leap, march};
 }
@@ -79,15 +86,49 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Day number of 1 Farvardin of the Jalali year.
+long NewYearDay(int jy) { return DayNumber(jy + 621, 3, Borkowski(jy).march); }
+
+// Month 12 is the only one whose length depends on the year. It is taken from the leap field and
+// not from the distance between two new years, so that the two can be held against each other.
+int JalaliMonthLength(int jy, int month) {
+  if (month <= 6) return 31;
+  if (month <= 11) return 30;
+  return Borkowski(jy).leap == 0 ? 30 : 29;
+}
+
+// The way back from a Jalali date, by adding up whole months. Reference divides instead, so a slip
+// in one of them does not repeat itself in the other.
+long JalaliDayNumber(int jy, int month, int day) {
+  long dn = NewYearDay(jy) + day - 1;
+  for (int i = 1; i < month; ++i) dn += JalaliMonthLength(jy, i);
+  return dn;
+}
+
+// The day as yyyymmdd, the form GregorianToJalali reads.
+std::string GregorianText(long dn) {
+  int y, m, d;
+  CivilFromDays(dn, y, m, d);
+  char text[48];
+  snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+  return text;
+}
+
+testing::AssertionResult SameDate(const JalaliDate &got, const JalaliDate &want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << got.year << "/" << got.month << "/" << got.day
+                                     << ", the calendar says " << want.year << "/" << want.month << "/" << want.day;
+}
+
 JalaliDate Reference(int y, int m, int d) {
   long dn = DayNumber(y, m, d);
   // The year that starts in March of y. Days before that start belong to the previous Jalali year,
   // so both the year and the start step back.
   int jy = y - 621;
-  long start = DayNumber(y, 3, Borkowski(jy).march);
+  long start = NewYearDay(jy);
   if (dn < start) {
     --jy;
-    start = DayNumber(y - 1, 3, Borkowski(jy).march);
+    start = NewYearDay(jy);
   }
   long k = dn - start;
   // The first six months have 31 days, 186 in all, and the later ones are split by 30. 2024-01-01
@@ -102,18 +143,54 @@
   for (long dn = DayNumber(1990, 1, 1); dn <= DayNumber(2100, 12, 31); ++dn) {
     int y, m, d;
     CivilFromDays(dn, y, m, d);
-    char text[48];
-    snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-    JalaliDate got = GregorianToJalali(text);
-    JalaliDate want = Reference(y, m, d);
-    ASSERT_TRUE(got.year == want.year && got.month == want.month && got.day == want.day)
-        << text << " gives " << got.year << "/" << got.month << "/" << got.day << ", the calendar says " << want.year
-        << "/" << want.month << "/" << want.day;
+    const std::string text = GregorianText(dn);
+    ASSERT_TRUE(SameDate(GregorianToJalali(text.c_str()), Reference(y, m, d))) << text;
     ++days;
   }
   // 111 years of 365 days plus 27 leap days, as 2100 is not a leap year. This catches a loop that
   // skips days.
   EXPECT_EQ(days, 40542);
+}
+
+TEST(Jalali, FollowsTheMonthsOfTheJalaliYears1369To1478) {
+  // The Jalali years that lie completely within 1990 to 2100. The date is counted up by hand here,
+  // without any division of a day count.
+  int days = 0;
+  long dn = NewYearDay(1369);
+  for (int jy = 1369; jy <= 1478; ++jy) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = JalaliMonthLength(jy, month);
+      for (int day = 1; day <= length; ++day) {
+        const std::string text = GregorianText(dn);
+        ASSERT_TRUE(SameDate(GregorianToJalali(text.c_str()), JalaliDate{jy, month, day})) << text;
+        ++dn;
+        ++days;
+      }
+    }
+    // The months, with the leap field in month 12, must fill the year up to the next new year.
+    ASSERT_EQ(dn, NewYearDay(jy + 1)) << jy;
+  }
+  // 110 years of 365 days plus 27 leap days.
+  EXPECT_EQ(days, 40177);
+}
+
+TEST(Jalali, LeapYears1370To1408) {
+  // Written out by hand, so that they do not depend on Borkowski. The gaps after 1370 and 1403 are
+  // five years long, the others four.
+  const int leapYears[] = {1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408};
+  const size_t count = sizeof leapYears / sizeof leapYears[0];
+  size_t next = 0;
+  for (int jy = 1370; jy <= 1408; ++jy) {
+    const bool leap = next < count && leapYears[next] == jy;
+    if (leap) ++next;
+    EXPECT_EQ(Borkowski(jy).leap == 0, leap) << jy;
+    // The 366th day from the new year still belongs to a leap year and opens the next year
+    // otherwise.
+    const std::string text = GregorianText(NewYearDay(jy) + 365);
+    const JalaliDate want = leap ? JalaliDate{jy, 12, 30} : JalaliDate{jy + 1, 1, 1};
+    EXPECT_TRUE(SameDate(GregorianToJalali(text.c_str()), want)) << text;
+  }
+  EXPECT_EQ(next, count);
 }
 
 TEST(Jalali, KnownDates) {
@@ -121,9 +198,14 @@
     const char *greg;
     int y, m, d;
   };
-  // Many rows pair a new year with the day before it, which is the 29th or, at the end of 1403,
-  // the 30th. The last row has extra digits, and only the first eight count.
+  // Many rows pair a new year with the day before it, which is the 29th or, at the end of a leap
+  // year such as 1403, the 30th. Others pair the end of a month with the start of the next. The
+  // last row has extra digits, and only the first eight count.
   const Case cases[] = {
+      {"19920320", 1370, 12, 30},    {"19920321", 1371, 1, 1},   {"19960319", 1374, 12, 29}, {"19960320", 1375, 1, 1},
+      {"19970320", 1375, 12, 30},    {"19970321", 1376, 1, 1},   {"20300320", 1408, 12, 30}, {"20300321", 1409, 1, 1},
+      {"21000320", 1478, 12, 30},    {"21000321", 1479, 1, 1},   {"20240419", 1403, 1, 31},  {"20240420", 1403, 2, 1},
+      {"20241021", 1403, 7, 30},     {"20241022", 1403, 8, 1},   {"20250218", 1403, 11, 30}, {"20250219", 1403, 12, 1},
       {"20290320", 1408, 1, 1},      {"20290319", 1407, 12, 29}, {"20250320", 1403, 12, 30}, {"20250321", 1404, 1, 1},
       {"20240320", 1403, 1, 1},      {"20240319", 1402, 12, 29}, {"20230321", 1402, 1, 1},   {"20230320", 1401, 12, 29},
       {"20240101", 1402, 10, 11},    {"20241231", 1403, 10, 11}, {"20251231", 1404, 10, 10}, {"20240922", 1403, 7, 1},
@@ -131,8 +213,14 @@
       {"2024032012345", 1403, 1, 1},
   };
   for (const Case &c : cases) {
-    JalaliDate j = GregorianToJalali(c.greg);
-    EXPECT_EQ(j.year * 10000 + j.month * 100 + j.day, c.y * 10000 + c.m * 100 + c.d) << c.greg;
+    const JalaliDate want = {c.y, c.m, c.d};
+    EXPECT_TRUE(SameDate(GregorianToJalali(c.greg), want)) << c.greg;
+    // The reference has to meet the same rows, in both directions. The widths stop after eight
+    // digits.
+    int y = 0, m = 0, d = 0;
+    ASSERT_EQ(sscanf(c.greg, "%4d%2d%2d", &y, &m, &d), 3) << c.greg;
+    EXPECT_TRUE(SameDate(Reference(y, m, d), want)) << "reference for " << c.greg;
+    EXPECT_EQ(JalaliDayNumber(c.y, c.m, c.d), DayNumber(y, m, d)) << "way back to " << c.greg;
   }
 }
 
